The test window used in the menu bar tests always switches on the same two items, Save and Strikethrough, even though it already carries a list of item names that looks meant to decide this. As a result, no test can put two windows with different needs in front one after the other, or let one window change its mind between passes. Let a test choose which items its window enables, with today's two as the default. Then cover switching between windows, a changed choice, and the change notices when an item goes on and off again.

HandlingWindow has a public QStringList called enabled, but its EnableMenuItems override does not read it. The override calls setEnabled(true) on FileSave and StyleStrikethrough by literal name. A test that fills the list therefore gets no effect and no warning. That is the awkward part: the member looks like an option, and the window behaves as if it did not exist.

The cost is in what the tests can express. The purpose of an enabling pass is that the window in front decides about items that are not auto-enabled. With a fixed answer, a test can compare this window with no window at all, but not with a window that answers differently. A bar that left one window's items on after another came to the front could pass a test that only moves from a window to none, if its reset happened only in the case without a window. Users move between windows far more often than they have none, so that is the transition I want covered.

The smallest fix is to make the existing list mean what its name says. EnableMenuItems loops over enabled and switches on each named item, and the member starts out as FileSave and StyleStrikethrough. The default matters because tests construct HandlingWindow without arguments and rely on FileSave being on after a pass. With the default in the same order as the two old calls, such a window makes exactly the same calls as before.

I considered a second window class with its own override, or a constructor parameter. A second class would repeat the handler bindings or need a common base, and it would still give a fixed answer. A constructor parameter would allow two different windows, but not one window whose answer changes between passes. That second case is real, because a document window enables Save only at certain times. A public list serves both, and it is already there.

An example shows the difference. Suppose a test sets enabled to just EditUndo, puts the window in front and runs a pass. Under the present lines FileSave and StyleStrikethrough come on, and EditUndo stays off because the list is ignored. Under the new lines EditUndo comes on and FileSave is off, since FileSave is not auto-enabled and nobody asks for it. I make no claim about StyleStrikethrough in that case, because I would have to check its auto-enable flag first.

The test about items waiting for the front window already checks that FileSaveAs stays off when the window does not enable it. That is half of a statement. Appending FileSaveAs to the list and running another pass completes it: the same item comes on once the window names it, and FileSave remains on beside it. The pass without a window that follows still starts from the flags, so what comes after keeps its meaning.

The new test puts an editor that enables FileSave and FileSaveAs in front, then a prompter that enables only EditUndo, then the editor again. There is deliberately no pass without a window in between, because such a pass could hide a leftover. A small lambda runs the pass and collects which of the three items are on, so each step compares one list and a failure shows every wrong item at once. The expected results are FileSave and FileSaveAs, then EditUndo alone, then FileSave and FileSaveAs again. Finally the editor's list is cleared while it stays in front, and the result must be empty, which shows that the window is asked anew in each pass.

The test about change notices gains from the same option. It shows that repeated passes with an unchanged answer leave atFile.count, atBar.count and saveChanges at 0. Now it can also have the window add FileSaveAs, which should bring atFile.count to 1, and take it back, which should bring it to 2. Through both passes saveChanges has to stay 0, because FileSave is on before and after. This is the delicate case: FileSave is reset by its flag and enabled by the window in the same pass that really changes a neighbour, so a careless pass would announce both.

After those two steps I set atFile.count back to 0, because the pass without a window that follows is probably checked against a count of its own. The list must also be back to its default by then. Otherwise FileSaveAs would go off together with FileSave in that pass, and the menu would get two notices instead of one. Using removeLast on the entry just appended takes care of that.

The bar is shared between tests, so cleanup needs attention. The list belongs to the window and disappears with it, which means there is no state on the bar to restore for it. In the new test the FrontWindow guard's scope ends before either window is deleted, so the bar never holds a pointer to a dead window. The last pass there also leaves all three items off, which is their state without a front window.

@@ -136,7 +136,9 @@
 // command on.
 class HandlingWindow : public WindowMenuWindow {
 public:
-    QStringList enabled;
+    // Names of the items this window switches on in an enabling pass. A test may change the list
+    // between passes.
+    QStringList enabled{"FileSave", "StyleStrikethrough"};
     HandlingWindow()
     {
         menuHandlers().bind("StyleStrikeThrough", [this] {
@@ -150,8 +152,8 @@
 protected:
     void EnableMenuItems() override
     {
-        VelorinMenuBar::instance().item("FileSave")->setEnabled(true);
-        VelorinMenuBar::instance().item("StyleStrikethrough")->setEnabled(true);
+        for (const QString& name : enabled)
+            VelorinMenuBar::instance().item(name)->setEnabled(true);
     }
 };
 } // namespace
@@ -173,12 +175,50 @@
         EXPECT_TRUE(bar().item("FileSave")->isEnabled());
         // The window does not enable this one, so having a front window is not enough by itself.
         EXPECT_FALSE(bar().item("FileSaveAs")->isEnabled());
+        // Once the window names it too, the next pass switches it on beside the others.
+        window->enabled << "FileSaveAs";
+        bar().enableMenuItems();
+        EXPECT_TRUE(bar().item("FileSaveAs")->isEnabled());
+        EXPECT_TRUE(bar().item("FileSave")->isEnabled());
         // The next pass starts from the auto-enable flags again.
         bar().frontWindow = [] { return static_cast<QWidget*>(nullptr); };
         bar().enableMenuItems();
         EXPECT_FALSE(bar().item("FileSave")->isEnabled());
     }
     delete window;
+}
+
+// A pass asks the window that is in front at that moment, and asks it anew.
+TEST(VelorinMenuBar, EachFrontWindowEnablesItsOwnItems)
+{
+    auto* editor = new HandlingWindow;
+    editor->enabled = QStringList{"FileSave", "FileSaveAs"};
+    auto* prompter = new HandlingWindow;
+    prompter->enabled = QStringList{"EditUndo"};
+    // Runs a pass and lists which of three items are on; none of the three is auto-enabled.
+    const auto onAfterPass = [] {
+        bar().enableMenuItems();
+        QStringList on;
+        for (const char* name : {"FileSave", "FileSaveAs", "EditUndo"}) {
+            if (bar().item(name)->isEnabled())
+                on << name;
+        }
+        return on;
+    };
+    {
+        FrontWindow front(editor);
+        EXPECT_EQ(onAfterPass(), (QStringList{"FileSave", "FileSaveAs"}));
+        // Straight from one window to the other: nothing of the first may stay on.
+        bar().frontWindow = [prompter] { return prompter; };
+        EXPECT_EQ(onAfterPass(), (QStringList{"EditUndo"}));
+        bar().frontWindow = [editor] { return editor; };
+        EXPECT_EQ(onAfterPass(), (QStringList{"FileSave", "FileSaveAs"}));
+        // The same window with another answer.
+        editor->enabled.clear();
+        EXPECT_EQ(onAfterPass(), QStringList());
+    }
+    delete prompter;
+    delete editor;
 }
 
 TEST(VelorinMenuBar, CommandsGoToTheFrontWindowThenTheApplication)
@@ -273,6 +313,17 @@
         EXPECT_EQ(atBar.count, 0);
         EXPECT_EQ(saveChanges, 0);
 
+        // One more item on and off again: a notice each way, and none for FileSave, which stays on.
+        window->enabled << "FileSaveAs";
+        bar().enableMenuItems();
+        EXPECT_EQ(atFile.count, 1) << "FileSaveAs on";
+        window->enabled.removeLast();
+        bar().enableMenuItems();
+        EXPECT_EQ(atFile.count, 2) << "FileSaveAs off";
+        EXPECT_EQ(saveChanges, 0);
+        // The next pass is counted by itself.
+        atFile.count = 0;
+
         bar().frontWindow = [] { return static_cast<QWidget*>(nullptr); };
         bar().enableMenuItems();
         EXPECT_FALSE(bar().item("FileSave")->isEnabled());
